A check that asks to run again at a time that has already passed goes straight back to the front of the queue. It can then run back to back, keep the alarm thread busy and hold up the process's other alarms. Such a check should instead run again on the next 25 ms slot. Requests for a future time should keep the time they ask for.

When a check returns a time, the alarm thread stores that time unchanged as the key in `due_` and as the value in `when_`. Nothing compares it with the clock before it is stored. `due_` is a `std::map` ordered by time and then id, so a time in the past sorts ahead of every alarm with a later time. The loop probably takes the first entry and runs it without sleeping once its time is reached. A check that keeps returning the same past deadline would therefore run continuously, and alarms that are due after that deadline would wait behind it.

I want the clock to set the pace, because one careless check affects every alarm in the process. The 25 ms grid already exists as `kGrain` and `slotOf`, so the natural answer is the first slot strictly after the present moment. Adding a full `kGrain` to the present and then rounding up could delay a check by almost two slots. Raising every requested time to that slot would also change requests that are perfectly valid, so I only move a time that is not later than now. `set` takes its first time from the caller and is not part of this problem.

Suppose the clock reads 1010 ms after a check returns 990 ms, and another alarm is due at 1005 ms. At present the key is 990 ms, so the repeating check comes before the other alarm again. With the new rule its key becomes 1025 ms, and the alarm at 1005 ms goes first. If the check returns 1040 ms instead, the key is 1040 ms both before and after. The boundary needs care: `slotOf` leaves an exact slot time as it is, so I add one clock tick before rounding. A request for 1025 ms made at exactly 1025 ms then moves to 1050 ms.

Both containers must receive the same adjusted time, since `cancel` probably uses the time in `when_` to find the entry in `due_`. The clock should be read after the check has finished and the lock is held again, so that a slow check is measured correctly. A test should let one check keep returning a past time, confirm that its run count over a short window stays near one per slot, and confirm that a second alarm still fires. It should also cancel the repeating check and see it stop.

@@ -16,6 +16,17 @@
   auto slots = (since + kGrain - AlarmClock::Clock::duration(1)) / kGrain;
   return AlarmClock::Clock::time_point(
       std::chrono::duration_cast<AlarmClock::Clock::duration>(slots * kGrain));
+}
+
+// When a check that asks at `now` to run again at `asked` gets its next run.
+// A time still ahead stands as it is. One already reached moves to the next
+// slot: a check that keeps asking for the past would otherwise run back to
+// back and hold up the other alarms.
+AlarmClock::Clock::time_point nextRun(AlarmClock::Clock::time_point asked,
+                                      AlarmClock::Clock::time_point now) {
+  if (asked > now) return asked;
+  // One tick on, so that a `now` right on a slot gives the slot after it.
+  return slotOf(now + AlarmClock::Clock::duration(1));
 }
 
 }  // namespace
@@ -90,8 +101,9 @@
     if (!again) check = nullptr;  // its captures go outside the lock
     lock.lock();
     if (again && !runningCancelled_) {
-      due_.emplace(std::pair{*again, id}, std::move(check));
-      when_.emplace(id, *again);
+      auto next = nextRun(*again, Clock::now());
+      due_.emplace(std::pair{next, id}, std::move(check));
+      when_.emplace(id, next);
     }
     running_ = 0;
   }
